When the parallel tests find that two runs differ, the failure says too little to act on. If the runs leave different numbers of files, the comparison stops at the two counts and never says which file is missing or extra. If a file's contents differ, only its path is given. Neither says which thread count or arguments were being compared, and the write-failure test has the same gap for its thread counts. Have a failure identify the runs compared, each file left by only one of them, and where differing contents first part. What counts as a difference must stay the same.

`expectSame` compares two `Outcome` values: exit status, both streams, and a map from path to contents. As a check it is sound, because any difference in the paths or contents of the tree's files makes it fail. What is weak is what it reports. A difference between one thread and several may well depend on timing and not come back on the next run, so the first failure message should carry as much as it can.

The first gap is the file count. `ASSERT_EQ(one.files.size(), many.files.size())` is fatal, so it returns from `expectSame` before the loop looks at any path. Say the first run leaves `a/x` and `a/y`, and the second leaves only `a/x`. Today the failure prints the sizes 2 and 1 and ends there. `ASSERT_NE` inside the loop would name the missing path, but it is reached only when the counts happen to agree, and then it stops at the first missing file. A file that only the second run leaves is never named at all.

The second gap is the contents. `EXPECT_TRUE(other->second == bytes)` rightly avoids dumping binary data, but the message is just the path and "differs". For a JPEG or a page, the offset tells me whether the header, the middle or only the tail is wrong. The two sizes tell me whether one file is simply shorter. With contents `abcd` and `abXd`, the new message gives byte 2 and sizes 4 and 4. With `abc` and `abcd`, the scan stops at the end of the shorter string, so it gives byte 3 and sizes 3 and 4.

The third gap is which runs were compared. The assertions sit inside a helper, so the line GoogleTest reports is the helper's line, whichever call led there. The loop over `{2, 3}` in the write-failure test has the same trouble, since its three `EXPECT_EQ` checks look alike for both thread counts. `SCOPED_TRACE` suits this, as it attaches its text to every failure raised in its scope, including those from the status and stream checks, without touching each assertion.

For the trace to say something useful, an `Outcome` has to know how it was made. I could pass a description to `expectSame` from every call, but that repeats the arguments by hand and can drift from what was really run. `runWith` already holds `jobs`, `args` and `merged`, so it can fill in a label itself. I put the new member last in `Outcome`, which leaves the existing order of the aggregate initialiser alone. The label reads as a shell command, for example `QUORVEL_JOBS=2 quorvel a`, with ` 2>&1` when `merged` is set, because that matches the `dup2(1, 2)` in the child. Arguments are joined by spaces without quoting, so it is a description and not always something to paste unchanged into a shell.

In `expectSame` the count check becomes `EXPECT_EQ`, so it still fails on unequal counts but lets the comparison go on. The loop then reports a missing path with `ADD_FAILURE` and continues, which also keeps it from dereferencing the end iterator. A second loop over `many.files` catches paths that the first run lacks. In the example above, the output now has the sizes 2 and 1, and also says that `a/y` is there only after the first run, named by its label.

Strictness does not change. Equal outcomes pass every check as before, and any pair that fails today still fails, only with more detail. The second loop cannot fail where the old code passed, because equal counts with every path of the first map found in the second already mean the same set of paths. One missing file now gives two failures, the count and the path, which I accept because both are true.

The cost on a passing run is small: a few short strings and one lookup per file of the second run. The byte scan runs only when contents differ, since GoogleTest evaluates the streamed message only on failure. I do not add a test that provokes these failures on purpose, since the existing cases already go through both loops and the labels. The messages themselves can be checked by temporarily altering one entry of a map.

@@ -92,7 +92,16 @@
 struct Outcome {
   RunResult run;
   std::map<std::string, std::string> files;
+  std::string label;  // names the run in the message of a failure
 };
+
+// A run much as one would type it in a shell.
+std::string describeRun(int jobs, const std::vector<std::string>& args, bool merged) {
+  std::string text = "QUORVEL_JOBS=" + std::to_string(jobs) + " quorvel";
+  for (const std::string& arg : args) text += " " + arg;
+  if (merged) text += " 2>&1";
+  return text;
+}
 
 // merged: standard error goes into the file of standard output, so the order
 // of the two streams' bytes in it is compared too.
@@ -107,21 +116,40 @@
   Jobs n(jobs);
   Outcome outcome{merged ? testsupport::runQuorvelPrepared(args, t.path(), [] { dup2(1, 2); })
                          : testsupport::runQuorvel(args, t.path()),
-                  {}};
+                  {},
+                  describeRun(jobs, args, merged)};
   collect(t.path(), "", outcome.files);
   return outcome;
 }
 
+// Where two different contents part, counted from 0, and how long each is.
+// When one is the beginning of the other, they part at its end.
+std::string firstDifference(const std::string& one, const std::string& many) {
+  size_t at = 0;
+  while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
+  return "at byte " + std::to_string(at) + " (sizes " + std::to_string(one.size()) + " and " +
+         std::to_string(many.size()) + ")";
+}
+
+// Goes on after a difference, so that a failure names every file concerned.
 void expectSame(const Outcome& one, const Outcome& many) {
+  SCOPED_TRACE("[" + one.label + "] against [" + many.label + "]");
   EXPECT_EQ(one.run.status, many.run.status);
   EXPECT_EQ(one.run.out, many.run.out);
   EXPECT_EQ(one.run.err, many.run.err);
-  ASSERT_EQ(one.files.size(), many.files.size());
+  EXPECT_EQ(one.files.size(), many.files.size());
   for (const auto& [path, bytes] : one.files) {
     auto other = many.files.find(path);
-    ASSERT_NE(other, many.files.end()) << path;
-    EXPECT_TRUE(other->second == bytes) << path << " differs";
-  }
+    if (other == many.files.end()) {
+      ADD_FAILURE() << path << " is there only after [" << one.label << "]";
+      continue;
+    }
+    EXPECT_TRUE(other->second == bytes)
+        << path << " differs " << firstDifference(bytes, other->second);
+  }
+  for (const auto& file : many.files)
+    EXPECT_TRUE(one.files.count(file.first) == 1)
+        << file.first << " is there only after [" << many.label << "]";
 }
 
 }  // namespace
@@ -163,6 +191,8 @@
   EXPECT_EQ(one.status, 1);
   EXPECT_NE(one.err.find("Permission denied"), std::string::npos);
   for (int jobs : {2, 3}) {
+    SCOPED_TRACE("[" + describeRun(1, {"a"}, false) + "] against [" +
+                 describeRun(jobs, {"a"}, false) + "]");
     const RunResult many = run(jobs);
     EXPECT_EQ(one.status, many.status);
     EXPECT_EQ(one.out, many.out);
